The shaft form knows that only "Schacht Typ B" has the sand layer and the filter k_f, but it says so field by field, once for unlocking and again for emptying and locking. Someone who changes these fields can easily update one type and forget the other, which leaves a locked field with a stale value in the project. The check of the filter k_f is also split into two halves that treat an empty field differently. Please state these rules once each, so that they are safe to extend. Locks, stored values, messages and accepted inputs must stay as they are.

The shaft type decides whether two fields may be used: the sand layer in field 32 and the filter k_f in field 26. At present `schachtartAnwenden` writes this down as two separate branches. The branch for "Schacht Typ B" unlocks both fields with two calls. The branch for "Schacht Typ A" empties each field, clears the matching project text and locks the field, which makes six statements for the same two fields.

The weakness is that no single place says which fields belong to type B only. A third such field would need one new statement in the first branch and three in the second, and nothing ties them together. If the `clear()` call were forgotten, the field would be empty and locked while its old text stayed in the project data. If the unlock were forgotten, the field could never be used again after a change from type A to type B.

The pairing of a field number with its project datum has the same problem. `SandschichtFeld` goes with `SandschichtText` and `KfFilterFeld` goes with `KfFilterText`, but only the order of the statements expresses this. I want the pair to be one piece of data. A small struct with an `int` and a pointer to a `std::string` member of `ProjektDaten` does that, and the constructor of the form already uses the same kind of pointer when it passes `&ProjektDaten::FzSchacht`.

With a table of these pairs, applying the type becomes one loop. For each entry, type A empties the control and the project text, and both types then call `feldSperren` with a flag that says whether the layer is missing. The table lists the sand layer first and the filter k_f second, because both branches handle them in that order today. Emptying a control raises its Change synchronously, so I prefer to keep the sequence of empty, clear and lock for each field exactly as it is.

The error handling inside the loop has to stay equally narrow. Today only the `setText("")` call is wrapped in `skipOnError`, so a failure there still lets the project text be cleared and the field be locked. Wrapping the whole loop body would look tidier, but it would skip the clearing and the lock after such a failure. I therefore wrap only that one statement, once per table entry.

The two type names deserve a place of their own as well. I translate the text into an enum wrapped in `std::optional`, with no value for any other text. A plain `bool` would not be enough, because the present code has three outcomes: type A, type B, and a text that is neither, which changes no lock and no value. The early return for a missing value keeps that third outcome visible. The parameter of `schachtartAnwenden` stays a string, since the class declares it that way and its callers pass the stored or displayed text.

As an example, take type A being applied while field 32 holds "0,3" and field 26 holds "0,0005". The present lines empty field 32, clear `SandschichtText`, lock field 32, and then do the same for field 26 and `KfFilterText`. The loop gives the same result in two passes with the flag set to true. With "Schacht Typ B" the flag is false, so both fields are unlocked and neither their texts nor the project data are touched. With an empty type text neither version does anything.

The k_f check in `feldPruefungen` has a related flaw. It consists of two `skipOnError` blocks, and each of them asks whether the field is filled and reads its number. The first block turns an empty field into 0 so that it passes the upper limit. The second block asks for a filled field so that this substitute 0 is not refused. The rule for an empty field is therefore spread over both blocks and needs a comment to be understood.

I can reduce this to one block that returns early for an empty field, reads the number once, and then tests the upper limit and zero as alternatives. This is equivalent because no single value can be both above the limit and equal to 0. After the first refusal the present second block finds nothing to do, since `ablehnen` empties the field it refuses. A text that is no number makes `wert` raise, and `skipOnError` swallows that error without a message, as both blocks do now.

Concrete values confirm this. For 0.002 the present first block refuses with the message about the permitted k_f, and the second block then meets an emptied field; the new form takes the first alternative and skips the other. For 0 the first comparison is false and the zero message appears in both versions. An empty field gives no message in either. A negative number fails both comparisons before and after; I leave that alone, because a new refusal here would change which inputs are accepted.

The limit needs care. It is the single-precision `0.001f`, and `wert` returns a `float`, so an entered "0,001" is compared with a value of the same precision and passes. Comparing against a double literal could refuse exactly the value that the message calls permitted. I give the limit a name and keep it a `float`, and I move the remark about the single-precision value to it. Both message texts stay exactly as they are, including the double space before "= 0.".

Two further spots still use bare numbers for fields that have, or should have, a name. The frequency check passes 15, and the list in `leertErgebnisse` contains 15, 26 and 32. I introduce `HaeufigkeitFeld` for 15 and use the existing names for the other two. The entries 16, 17, 30 and 31 stay numbers, because nothing in this work depends on them and naming them would be a separate matter.

A test should pin down the behaviour at the boundaries. Switching from type B to type A with both fields filled should leave two empty, locked fields and two empty project texts, and switching back should unlock both fields without bringing the values back. A text that is neither type should leave locks and values alone. For the filter k_f, the useful inputs are an empty field, 0, "0,001", a value just above it and a text that is no number. Exactly one message should appear for 0 and for the value above the limit, and this check should show none for the others.

@@ -2,7 +2,8 @@
  * Runs the shaft infiltration form: the event handlers pick out the shaft type box and hand the
  * other controls to the base class. A click on the box or leaving it stores its text in the
  * project data, while typing in it is undone from that stored text. Both ways clear the results
- * first and end in the routine that locks or unlocks the sand layer and filter k_f fields.
+ * first and end in the routine that locks or unlocks the fields only type B has; the table
+ * `NurTypB` names them.
  */
 #include "screens/schacht.h"
 
@@ -10,15 +11,47 @@
 #include "frame/programm.h"
 #include "platform/runtime_error.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace ruvo {
 
 namespace {
 
-constexpr int SandschichtFeld = 32, KfFilterFeld = 26;
+constexpr int HaeufigkeitFeld = 15, KfFilterFeld = 26, SandschichtFeld = 32;
+
+// The highest k_f of the filter layer, in single precision: an entered "0,001" itself passes.
+constexpr float KfFilterMax = 0.001f;
+
+enum class Schachtart { TypA, TypB };
+
+// A field that only type B has, and the project datum that keeps its text.
+struct TypBFeld
+{
+    int feld;
+    std::string ProjektDaten::*text;
+};
+
+// In the order in which a change of type handles them.
+constexpr std::array<TypBFeld, 2> NurTypB = {{
+    {SandschichtFeld, &ProjektDaten::SandschichtText},
+    {KfFilterFeld, &ProjektDaten::KfFilterText},
+}};
 
 bool istSchachtart(const platform::Control &c)
 {
     return platform::sameName(c.name(), "Schachtart");
+}
+
+// The type a text of the box names; none for any other text, such as an empty one.
+std::optional<Schachtart> schachtartAus(const std::string &text)
+{
+    if (text == "Schacht Typ A")
+        return Schachtart::TypA;
+    if (text == "Schacht Typ B")
+        return Schachtart::TypB;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,43 +110,40 @@
 
 void SchachtForm::schachtartAnwenden(const std::string &art)
 {
-    using platform::skipOnError;
-    // A text that is neither type, such as an empty one, changes no lock and no value.
-    if (art == "Schacht Typ B") {
-        feldSperren(SandschichtFeld, false);
-        feldSperren(KfFilterFeld, false);
-    } else if (art == "Schacht Typ A") {
-        // Type A has neither layer: their values leave the project data too.
-        skipOnError([&] { Fld(SandschichtFeld).setText(""); });
-        p_.projekt.SandschichtText.clear();
-        feldSperren(SandschichtFeld, true);
-        skipOnError([&] { Fld(KfFilterFeld).setText(""); });
-        p_.projekt.KfFilterText.clear();
-        feldSperren(KfFilterFeld, true);
+    const std::optional<Schachtart> typ = schachtartAus(art);
+    // A text that is neither type changes no lock and no value.
+    if (!typ)
+        return;
+    const bool fehlt = *typ == Schachtart::TypA;
+    for (const TypBFeld &f : NurTypB) {
+        if (fehlt) {
+            // What type A does not have leaves the project data too.
+            platform::skipOnError([&] { Fld(f.feld).setText(""); });
+            (p_.projekt.*f.text).clear();
+        }
+        feldSperren(f.feld, fehlt);
     }
 }
 
 bool SchachtForm::leertErgebnisse(int) const
 {
-    return aktFeldIst({15, 16, 17, 26, 30, 31, 32});
+    return aktFeldIst({HaeufigkeitFeld, 16, 17, KfFilterFeld, 30, 31, SandschichtFeld});
 }
 
 void SchachtForm::feldPruefungen(platform::Control &verlassen)
 {
-    using platform::skipOnError;
-    haeufigkeitPruefen(verlassen, 15, HaeufigkeitMeldung);
+    haeufigkeitPruefen(verlassen, HaeufigkeitFeld, HaeufigkeitMeldung);
     if (verlassen.index() != KfFilterFeld || !aktFeldIst({KfFilterFeld}))
         return;
-    // The single-precision 0.001: "0,001" itself passes.
-    skipOnError([&] {
-        // An empty field counts as 0 and passes here. The zero check below asks for a filled
-        // field, so an entered 0 is refused but an empty field is not.
-        const float kf = gefuellt(KfFilterFeld) ? wert(KfFilterFeld) : 0.0f;
-        if (kf > 0.001f)
+    // A text that is no number raises in `wert` and gets no message here.
+    platform::skipOnError([&] {
+        // An entered 0 is refused but an empty field is not.
+        if (!gefuellt(KfFilterFeld))
+            return;
+        const float kf = wert(KfFilterFeld);
+        if (kf > KfFilterMax)
             ablehnen(verlassen, "k_f der Filterschicht > der zulässige k_f Filter =0,001.");
-    });
-    skipOnError([&] {
-        if (gefuellt(KfFilterFeld) && wert(KfFilterFeld) == 0)
+        else if (kf == 0)
             ablehnen(verlassen, "k_f der Filterschicht  = 0.");
     });
 }
